When a file cannot be read, or cannot be rewritten in place, the message often names a cause worked out afterwards or assumed, not the one the system gave. A file in a closed folder is called missing, a network folder that stops answering is called an unreadable disk, and a failed sync is explained by guesswork. Users then look for the trouble in the wrong place. These messages should state the system's own reason in Bulgarian, including for network folders. An in-place rewrite should also say the old file is intact, and drop its safety copy, only when that is true.

The messages in question all have the same shape: the file's name, then a reason. The reason is only useful if it is the one the system gave at the moment of failure. In several places the present code no longer has that reason when it writes the message, because the failing call was hidden behind QFile or its errno was not kept.

readFailureReason asks QFileInfo three yes-or-no questions and turns the answers into error codes. The first question is the weakest. exists() is also false when the path cannot be examined at all, so a denied folder and a missing file look the same. The other two answers, isDir() and isReadable(), lead to EISDIR and EACCES, and anything left over is called EIO.

Take a path such as /srv/closed/list.csv, where the user may not enter the folder closed. Under the present lines exists() is false and the result is systemReason(ENOENT), so the user hears that there is no such file. With stat called directly, errno is EACCES and the user hears about a missing right instead. The address book import in partyfiles.cpp uses this function, so the wrong text can reach a user who then searches for a file that is where it should be.

readWholeFile has two similar spots. A failing fstat shares a branch with "not a regular file", so a system error is reported as a device or a pipe. A read that fails part way through is always reported as EIO, because QFileDevice::error() has only its own coarse categories. If a read from a network mount fails with ETIMEDOUT, the present text is "дискът не може да бъде прочетен (входно-изходна грешка)", which blames the disk. With the errno kept, it becomes "мрежовата папка, в която е, не отговаря".

That example also shows why systemReason needs a few more cases. Once real read errors reach it, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN are the plausible ones for a file on a network share, and a bare error number would help nobody. I give ESTALE its own sentence, since there the server answers but no longer knows the file. An open that fails with one of these codes gets the new wording too, in place of the numbered text.

Rewriting in place has the most serious gap. syncedWrite calls ::fsync itself, so when only that step fails, file.error() still says NoError. writeInPlace then hands this NoError to writeFailureReason, which can only judge from the path and the size, and so probably guesses from the state of the folder and the disk. A disk that fails with EIO while it is short of space could well be reported as full. The same call is made when the file cannot be opened, again without the errno.

The open has a concrete wrong case of its own. QIODevice::ReadWrite needs the right to read as well as to write. A file with mode 0200 may be written but not read, so the open fails although writing is allowed. The useful message is that the old content cannot be read, with the reason in brackets. writeFileAtomically probably checks that the file is writable before it goes this way, so EACCES at this point can be taken as the missing right to read. I state that assumption in a comment beside the check.

The reservation step has a fault that goes beyond wording. When posix_fallocate reports a lack of space, the present code ignores the result of file.resize(old.size()), removes the copy and says the old file is as it was. Suppose the old content is 300 bytes and the new is 9000, and the file has partly grown before the refusal. If cutting it back fails, the file is longer than 300 bytes and the only clean copy has just been deleted. The result of ftruncate has to decide both what is said and whether the copy goes.

I considered keeping QFile and reading errno after each of its calls. That is fragile, because QFile may make other system calls before it returns and nothing promises that errno survives them. Translating QFileDevice::FileError into finer texts is no better, since the detail is already gone by then. Plain ::open, ::read, ::pwrite, ::ftruncate and ::fsync are the direct way, and readWholeFile already opens and measures its file by descriptor. Two small helpers that return the errno or 0, readUpTo and replaceContent, serve both functions, and qScopeGuard closes the descriptor on every return after a successful open.

Writing needs its own wording for some codes, so systemWriteReason covers lack of space, missing rights, a read-only disk and EIO, and passes the rest to systemReason. EFBIG stays with ENOSPC and EDQUOT, because the present reservation check treats the three alike and gives "на диска няма достатъчно място" for all of them. A code that neither function knows now shows its number. The signature of writeFailureReason and its remaining uses stay as they are: pagerender.cpp calls it with what its own device reports, and QSaveFile offers no errno to replace it with.

Moving to raw calls means handling what QFile took care of. Both loops continue after short transfers and retry on EINTR, and a pwrite that makes no progress ends as EIO so that the loop cannot spin. The in-place open does not pass O_CREAT, so a file that vanishes in the meantime gives ENOENT. In that case the message must not claim that the old file was kept.

A few results of reading must not move. readFailureReason maps ENOTDIR to ENOENT, because a path that runs through an ordinary file is called missing today and the number 20 would be a step backwards. The limit is still maxSize + 1 bytes, which is how a file that grew, or one with no known size, is recognised. A /proc file measures 0 bytes, so with a maxSize of 20 readUpTo stops at 21 bytes. The second fstat still reports no size above 20, and the message remains the one that names only the limit.

For memory, readWholeFile reserves the measured size plus one, and readUpTo fills the reserved room before it grows the array in steps of 64 KiB. A file that has not changed is thus normally taken in one large read, followed by a short one that finds the end. The old content in writeInPlace is read without a reservation, which costs a few reallocations on a path that is seldom taken.

Tests should pin down the cases that need no broken hardware. readFailureReason should give the missing-right text for a file in a folder with mode 000, and the missing-file text for a path beneath an ordinary file. A file of mode 0200 in a folder of mode 0500 should produce the message about unreadable old content and keep its bytes. These need a user other than root. An in-place rewrite to both shorter and longer content should leave exactly the new bytes and no copy behind. The failures of fsync and ftruncate are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +62,34 @@
     case ENXIO:
     case ENODEV:
         return u"устройството, на което е, не е достъпно"_s;
+    case ESTALE:
+        return u"мрежовата папка, в която е, вече не го намира"_s;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return u"мрежовата папка, в която е, не отговаря"_s;
     default:
         return u"системна грешка № %1"_s.arg(error);
+    }
+}
+
+// The same for a file being written, where some of the reasons are worded otherwise.
+QString systemWriteReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return u"на диска няма достатъчно място"_s;
+    case EACCES:
+    case EPERM:
+        return u"файлът е само за четене или нямате право да го променяте"_s;
+    case EROFS:
+        return u"дискът е само за четене"_s;
+    case EIO:
+        return u"грешка при запис на диска"_s;
+    default:
+        return systemReason(error);
     }
 }
 
@@ -109,22 +137,56 @@
 
 QString readFailureReason(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return systemReason(ENOENT);
-    if (info.isDir())
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    // A path that runs through an ordinary file leads to nothing: no such file.
+    if (::stat(name.constData(), &st) != 0)
+        return systemReason(errno == ENOTDIR ? ENOENT : errno);
+    if (S_ISDIR(st.st_mode))
         return systemReason(EISDIR);
-    if (!info.isReadable())
-        return systemReason(EACCES);
+    if (::access(name.constData(), R_OK) != 0)
+        return systemReason(errno);
     return systemReason(EIO);
 }
 
 namespace {
 
-bool syncedWrite(QFile &file, const QByteArray &bytes)
-{
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-           file.flush() && ::fsync(file.handle()) == 0;
+// Appends what the file holds from here on, until it ends or `bytes` has `limit` bytes.
+// Answers the system's error, or 0.
+int readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        const qint64 had = bytes.size();
+        // The room already reserved is filled first; only then does the array grow.
+        const qint64 spare = bytes.capacity() - had;
+        bytes.resize(had + qMin(spare > 0 ? spare : qint64(64 * 1024), limit - had));
+        const ssize_t got = ::read(fd, bytes.data() + had, size_t(bytes.size() - had));
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(had + qMax(qint64(got), qint64(0)));
+        if (got == 0 || (error != 0 && error != EINTR))
+            return error;
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole content of the file and waits until the disk has it.
+// Answers the system's error, or 0.
+int replaceContent(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put == 0)
+            return EIO;
+        if (put > 0)
+            done += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // A copy of the old content in the user's data folder, kept while the file is
@@ -147,12 +209,25 @@
 // the new content goes over the old, with the old kept aside until it is in.
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) // no Truncate: nothing changes yet
-        return writeFailure(path, writeFailureReason(path, bytes.size(), file.error()), true);
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return writeFailure(path, u"старото му съдържание не може да бъде прочетено"_s, true);
+    const auto unread = [&](int error) {
+        return writeFailure(
+            path,
+            u"старото му съдържание не може да бъде прочетено (%1)"_s.arg(systemReason(error)),
+            true);
+    };
+    // No O_TRUNC: nothing changes yet.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The file was found writable: the right that is missing is the one to read it.
+        if (error == EACCES)
+            return unread(error);
+        return writeFailure(path, systemWriteReason(error), error != ENOENT);
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    QByteArray old;
+    if (const int error = readUpTo(fd, std::numeric_limits<qint64>::max(), old); error != 0)
+        return unread(error);
     QString why;
     const QString copy = keepCopy(path, old, why);
     if (copy.isEmpty())
@@ -162,31 +237,26 @@
             u"старото съдържание не може да бъде запазено в „%1“ (%2), "
             u"затова файлът не е презаписан"_s.arg(displayPath(userDataDir() + u"/copies"_s), why),
             true);
+    // The copy goes only when the file itself is known to hold the old content.
+    const auto failed = [&](int error, bool oldKept) {
+        QString text = writeFailure(path, systemWriteReason(error), oldKept);
+        if (oldKept)
+            QFile::remove(copy);
+        else
+            text += u" Старото му съдържание е запазено в „%1“."_s.arg(displayPath(copy));
+        return text;
+    };
     // Room for the whole new content first, so that a full disk refuses before a byte of
     // the old content is overwritten.
     if (bytes.size() > old.size()) {
-        const int reserved = ::posix_fallocate(file.handle(), 0, off_t(bytes.size()));
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
-            (void)file.resize(old.size());
-            file.close();
-            QFile::remove(copy);
-            return writeFailure(path, u"на диска няма достатъчно място"_s, true);
-        }
-    }
-    if (syncedWrite(file, bytes)) {
-        file.close();
-        QFile::remove(copy);
-        return std::nullopt;
-    }
-    const QString reason = writeFailureReason(path, bytes.size(), file.error());
-    file.unsetError();
-    if (syncedWrite(file, old)) {
-        file.close();
-        QFile::remove(copy);
-        return writeFailure(path, reason, true);
-    }
-    return writeFailure(path, reason, false) +
-           u" Старото му съдържание е запазено в „%1“."_s.arg(displayPath(copy));
+        const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG)
+            return failed(reserved, ::ftruncate(fd, off_t(old.size())) == 0);
+    }
+    if (const int error = replaceContent(fd, bytes); error != 0)
+        return failed(error, replaceContent(fd, old) == 0);
+    QFile::remove(copy);
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,43 +292,32 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(systemReason(errno));
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return failed(folder ? u"това е папка, а не файл"_s
-                             : u"това не е обикновен файл, а устройство, канал или друг "
-                               u"особен файл"_s);
-    }
+    if (::fstat(fd, &st) != 0)
+        return failed(systemReason(errno));
+    if (S_ISDIR(st.st_mode))
+        return failed(systemReason(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return failed(u"това не е обикновен файл, а устройство, канал или друг "
+                      u"особен файл"_s);
     const auto tooLarge = [&](qint64 size) {
         return failed(u"размерът му е %1, а допустимият е най-много %2"_s.arg(byteCount(size),
                                                                               byteCount(maxSize)));
     };
-    if (st.st_size > maxSize) {
-        ::close(fd);
+    if (st.st_size > maxSize)
         return tooLarge(st.st_size);
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(systemReason(EIO));
-    }
     // As much as it measured, then on to one byte more than allowed, which tells a file
     // that grew since it was measured.
-    FileRead read{file.read(qint64(st.st_size) + 1), {}};
-    while (read.bytes.size() <= maxSize && file.error() == QFileDevice::NoError) {
-        const QByteArray more = file.read(qMin(qint64(64 * 1024), maxSize + 1 - read.bytes.size()));
-        if (more.isEmpty())
-            break;
-        read.bytes += more;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return failed(systemReason(EIO));
+    FileRead read;
+    read.bytes.reserve(qsizetype(st.st_size) + 1);
+    if (const int error = readUpTo(fd, maxSize + 1, read.bytes); error != 0)
+        return failed(systemReason(error));
     if (read.bytes.size() > maxSize) {
         // A file that grew tells its size now; one whose size the system does not know
         // was read only up to the limit, so its size is not known either.
-        if (file.size() > maxSize)
-            return tooLarge(file.size());
+        if (::fstat(fd, &st) == 0 && st.st_size > maxSize)
+            return tooLarge(st.st_size);
         return failed(u"размерът му е над допустимите %1"_s.arg(byteCount(maxSize)));
     }
     return read;
